A box grid is meant to be filled again as the objects change, yet the box grid tests hardly cover reuse. Nothing checks that a grid which already held boxes forgets them when it is built again from fewer boxes, from a different area, from no boxes or with every box left out. A stale index would mislead the trackers' pairwise checks, so please cover these cases.

CVABoxGrid keeps its state between calls: Build fills the cell tables, and Query uses per-box stamps that outlive a single query. A caller that keeps one grid and calls Build for each frame therefore depends on Build replacing everything from the previous frame. ExtremeCoordinatesAndEmptyInput ends with a query at the INT_MIN corner and the check holds({0}), and after that the grid is never built again. The randomized test before it probably creates a new grid for each round, so leftovers from a larger list would not show up there either.

The simplest way to test reuse is to compare two grids. One grid lives through a series of builds, and a second one is created for each build and given the same boxes and present flags. Both answer the same queries, and the two answers must be equal. I prefer this to repeating the brute-force overlap check, because the correctness of a newly built grid is a separate question. Here the only thing that differs between the two grids is their history, so a mismatch points directly at state left over from an earlier build.

The order of the builds matters. If the counts only grew, every old index would still be valid in the new list, and a leftover could go unnoticed. I start with 300 boxes, drop to 16 and then to 1, rise to 64, go to 0 and return to 300. The extent also switches between 704 and 100000, so the origin and cell size have to change along with the entries. Suppose box 250 from the first build survived into the second: fromReused could then contain 250, while fromFresh can only contain indexes below 16, and ASSERT_EQ would fail with the count and the query number in its message.

A list with boxes in it but no present flag set is a different case from an empty list, because the boxes vector has entries and yet nothing should be indexed. The extreme-coordinates test is a good place for it, since its grid has just been holding a box that spans almost the whole coordinate range. At present the last result in near contains index 0 and the test stops there. With the same boxes rebuilt under the flags {0, 0, 0}, a query of {0, 0, 1, 1} must leave near empty. If Build kept its old entries, index 0 would come back, and if Query returned early without clearing its output, the 0 from the previous query would still be in near.

Comparing whole vectors is stricter than the documented promise of a superset, but it is fair here: both grids receive identical input, and Build should depend on nothing else. The random engine has a fixed seed, so any failure can be repeated. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,37 @@
     }
 }
 
+TEST(VABoxGrid, RebuiltGridAnswersAsAFreshOne)
+{
+    std::mt19937 random(11);
+    // The counts fall as well as rise and the area changes, so that entries left over from an
+    // earlier build would show.
+    const struct {
+        int count;
+        int extent;
+    } builds[] = {{300, 704}, {16, 100000}, {1, 704}, {64, 704}, {0, 704}, {300, 100000}};
+    CVABoxGrid reused;
+    for (const auto& b : builds) {
+        std::vector<RECT> boxes;
+        std::vector<char> present;
+        for (int i = 0; i < b.count; ++i) {
+            boxes.push_back(RandomBox(random, b.extent, b.extent / 4));
+            present.push_back(i % 7 != 3 ? 1 : 0);
+        }
+        reused.Build(boxes, present);
+        CVABoxGrid fresh;
+        fresh.Build(boxes, present);
+        std::vector<int> fromReused;
+        std::vector<int> fromFresh;
+        for (int q = 0; q < 50; ++q) {
+            const RECT query = RandomBox(random, b.extent, b.extent / 4);
+            reused.Query(query, fromReused);
+            fresh.Query(query, fromFresh);
+            ASSERT_EQ(fromReused, fromFresh) << "count " << b.count << " query " << q;
+        }
+    }
+}
+
 TEST(VABoxGrid, ExtremeCoordinatesAndEmptyInput)
 {
     CVABoxGrid grid;
@@ -99,4 +130,9 @@
     EXPECT_TRUE(holds({0, 1}));
     grid.Query(RECT{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}, near);
     EXPECT_TRUE(holds({0}));
+
+    // The same boxes, all left out: nothing of the build before may remain.
+    grid.Build(boxes, {0, 0, 0});
+    grid.Query(RECT{0, 0, 1, 1}, near);
+    EXPECT_TRUE(near.empty());
 }
